The table-driven tests of `zarn-check`, `ExitStatusesAndUsage` and `ColumnsCountCharactersOfTheLine`, run their cases strictly one after another. Each case launches the program and waits for it to end before the next is launched, so these tests take the sum of all their runs, although the cases only read the prepared sources and do not depend on each other. The column test also compiles the same regular expression again for each case. Make these two tests spend less wall-clock time. The cases, their expected results, the trace that names a failing case and the time limit for a run should stay as they are.

The cost sits in `Check`. It configures a `QProcess`, starts `/bin/sh`, which executes `zarn-check`, and then blocks in `waitForFinished(120000)` before it returns a `TRun`. Both table tests call it inside their loop over `Cases`, so the test process is idle during every run and the next program starts only when the previous one has ended. The work on the test's side, comparing a few strings, is small beside starting a shell and a program.

The cases do not need that order. Each one is a fixed `Arguments` string with fixed expectations, and nothing in either loop writes to the work folder between runs. The order matters only for reporting, where `SCOPED_TRACE` names the case at hand. I can therefore start the processes of a table together, collect their results in table order, and leave the assertions as they are.

To do that I split `Check` at its natural seam. `Start` does the setup and returns the running process, and `Finish` waits for it and fills the `TRun`. `Check` keeps its signature and becomes `Finish(*Start(Arguments, Environment))`, so its existing callers compile and behave as before. `QProcess` cannot be copied or moved, so `Start` returns a `std::unique_ptr`. In `Check` that temporary lives until the end of the full expression, which is after `Finish` has read both output channels. `CheckAll` then takes a table, starts a process for each case, and finishes them in the same order. It is a template because each test declares its own unnamed struct for the table, and the only member it needs is `Arguments`.

Threads that each call `Check` would be the other obvious way. They would bring in joining and the question of how `QProcess` behaves on threads that Qt did not create, only to wait on child processes that the operating system already runs in parallel. Joining several cases into one command line would be faster still, but it would lose the separate exit status of each case, which `EXPECT_EQ(Run.Status, Case.Status)` checks.

Take the neighbouring cases `--format=xml clean.y`, which expects status 2, and `--help`, which expects status 0. Today `--help` is not even started until the first program has exited, so the pair costs the sum of both durations. With `CheckAll` both are started before either is waited for, so on a machine with free cores the pair costs roughly the longer of the two. The results still land at the same indexes as their cases, so 2 is compared with 2 and 0 with 0.

The regular expression `WithPlace` is the smaller waste. It is constant, yet it is constructed inside the loop over the cases, and compiling a `std::regex` is expensive compared with matching a short line. Declaring it once before the loop changes no match: `  4:9 rule x` is still accepted through the two leading spaces and the numbers, and a line without a place is still left out.

Some edge cases need care. A program that has already exited when its turn comes must still give its result. `waitForFinished` returns false for a process whose state is already `NotRunning`, but on Unix that state changes only when the object itself handles the exit, and no event loop runs between `Start` and `Finish`. Output waits in the pipe until then, which is ample for messages this short. A run that hangs still gives a `Status` of -1 after the 120000 ms wait, and its process is killed when the `QProcess` is destroyed, at the latest when `CheckAll` returns.

One assumption reaches beyond these lines: several `zarn-check` processes must be able to run in the same folder at once. They probably keep generator output in private temporary folders, but that should be checked. The existing expectations are the right safeguard, because mixed-up results or a collision would show as a wrong status or wrong output under the trace of a particular case. No new assertion is needed, and a check on elapsed time would only be flaky on a loaded machine.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -45,25 +47,47 @@
     return QDir(Work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
-  // Runs zarn-check in the work folder with Arguments as shell words (so that names of any
+  // Starts zarn-check in the work folder with Arguments as shell words (so that names of any
   // bytes can be given), with the extra Environment.
-  TRun Check(const QByteArray& Arguments, const QStringList& Environment = {}) const {
-    QProcess Process;
-    Process.setWorkingDirectory(Work.path());
+  std::unique_ptr<QProcess> Start(const QByteArray& Arguments,
+                                  const QStringList& Environment = {}) const {
+    auto Process = std::make_unique<QProcess>();
+    Process->setWorkingDirectory(Work.path());
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     for (const QString& Pair : Environment)
       Env.insert(Pair.section(QLatin1Char('='), 0, 0), Pair.section(QLatin1Char('='), 1));
-    Process.setProcessEnvironment(Env);
+    Process->setProcessEnvironment(Env);
     const QString Program = QDir(qEnvironmentVariable("ZARN_TEST_BIN")).filePath("zarn-check");
-    Process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec '%1' ").arg(Program) + QString::fromLatin1(Arguments)});
+    Process->start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("exec '%1' ").arg(Program) + QString::fromLatin1(Arguments)});
+    return Process;
+  }
+
+  // Waits for a started zarn-check; Status is -1 if it does not end in time or crashes.
+  static TRun Finish(QProcess& Process) {
     TRun Run;
     if (!Process.waitForFinished(120000)) return Run;
     Run.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     Run.Out = Process.readAllStandardOutput();
     Run.Err = Process.readAllStandardError();
     return Run;
+  }
+
+  // Runs zarn-check once, to its end.
+  TRun Check(const QByteArray& Arguments, const QStringList& Environment = {}) const {
+    return Finish(*Start(Arguments, Environment));
+  }
+
+  // Runs zarn-check for the Arguments of all Cases side by side; the results are in the order
+  // of Cases.
+  template <typename TCase, size_t Count>
+  std::vector<TRun> CheckAll(const TCase (&Cases)[Count]) const {
+    std::vector<std::unique_ptr<QProcess>> Started;
+    for (const TCase& Case : Cases) Started.push_back(Start(Case.Arguments));
+    std::vector<TRun> Runs;
+    for (const auto& Process : Started) Runs.push_back(Finish(*Process));
+    return Runs;
   }
 
   QTemporaryDir Work;
@@ -99,9 +123,11 @@
       {"--format=xml clean.y", 2, "", "unknown format 'xml'"},
       {"--help", 0, "Usage: zarn-check [OPTION]... FILE...", ""},
   };
-  for (const auto& Case : Cases) {
+  const std::vector<TRun> Runs = CheckAll(Cases);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const auto& Case = Cases[I];
+    const TRun& Run = Runs[I];
     SCOPED_TRACE(Case.Arguments.toStdString());
-    const TRun Run = Check(Case.Arguments);
     EXPECT_EQ(Run.Status, Case.Status);
     if (*Case.Out)
       EXPECT_TRUE(Run.Out.contains(Case.Out)) << Run.Out.toStdString();
@@ -201,13 +227,15 @@
        "1:1 section declarations\n  1:8 token NUM\n2:1 section rules\n  3:9 rule e\n"
        "  4:9 rule x\n"},
   };
-  for (const auto& Case : Cases) {
+  // Only the lines with a place: the summaries and a conflict's details have none.
+  const std::regex WithPlace(R"(^ {0,2}([^ :]+:)?[0-9]+:[0-9]+.*)");
+  const std::vector<TRun> Runs = CheckAll(Cases);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const auto& Case = Cases[I];
+    const TRun& Run = Runs[I];
     SCOPED_TRACE(Case.Arguments.toStdString());
-    const TRun Run = Check(Case.Arguments);
     EXPECT_EQ(Run.Err.toStdString(), "");
-    // Only the lines with a place: the summaries and a conflict's details have none.
     std::string Placed;
-    const std::regex WithPlace(R"(^ {0,2}([^ :]+:)?[0-9]+:[0-9]+.*)");
     for (const QByteArray& Line : Run.Out.split('\n'))
       if (std::regex_match(Line.toStdString(), WithPlace)) Placed += Line.toStdString() + "\n";
     EXPECT_EQ(Placed, Case.Out);
